Two avatar tests claim that no picture request was sent: one for a player whose built-in avatar name beats a social id, one for a widget destroyed while its download keeps failing. Both read the server's request list before a wrongly sent request is sure to have had time to arrive, so they can pass against a broken widget. They should give such a request real time to show up first.

Both checks prove an absence, and an absence is only worth something once the unwanted thing has had its chance to happen. The test server is reached over real HTTP, so a request takes real time to arrive, whereas `RunFrames(3)` and `Seconds(6)` only step the world by a number of frames. Those frames can finish in far less real time than the simulated time they stand for. The list from `ReceivedOn` can therefore be read while a request is still on its way.

Take the first case, a record with social id 100001 and the name `Avatars/5.png`. Suppose the widget showed the right picture but also started a download. Today the three frames may end before the request is recorded, the list is empty and the test passes. If the test waits for real traffic first, the list very probably holds one entry and the check fails, as it should.

The destroyed widget has the same problem twice over. When it is destroyed, the third request has arrived, but its reply may still be travelling. If retries survived the widget, the next one could come only after that reply had failed, so six quick simulated seconds might pass before the retry delay even starts. A retry that did go out could also still be in flight when the count is read. Either way the count is 3 and the test passes. Real time is needed on both sides of `Seconds(6)`: before it, to let the third reply in, and after it, to let a fourth request arrive. A surviving retry would then very probably bring the count to 4.

For the wait I prefer a complete download by another widget to a fixed sleep. A constant would have to be guessed for the slowest machine and paid for on every run, while a real download adapts to the speed of the machine. `LetSentRequestsArrive` serves a decodable picture for an unrelated id, starts a widget on it and pumps until the picture is in `PlayerAvatars`. Anything sent earlier has then had at least the time of a whole round trip. This does not strictly guarantee order, because separate requests may overtake each other, but it is much stronger evidence than a few frames. The frames in the first test stay, since they let a wrongly requested download start before the comparison download does.

The helper must really use the network. A second call with the same id would be answered from memory and wait for nothing, so the id is a parameter and the helper expects exactly one request for it. The destroyed-widget test uses 100002 before the six seconds and 100004 after them, neither of which is the 100003 being counted. The expectations themselves stay as they are: an empty list for 100001 and a count of 3 for 100003. A widget that behaves correctly sends nothing during the extra waits, so both should still hold.

@@ -79,6 +79,18 @@
         return p;
     }
     static std::string PicturePath(const std::string& id) { return "/social/" + id + "/picture"; }
+    // Call this before checking that no request was sent. Frames can pass much faster than a request
+    // travels, so a count read straight after them may miss one that is still on its way. Here
+    // another widget downloads the picture of `id`, which gives everything sent earlier the time of
+    // a whole download.
+    void LetSentRequestsArrive(const std::string& id) {
+        server_.Serve(PicturePath(id), PictureBytes());
+        const CityPlayer other = Record(id, 1, "");
+        Widget().UpdatePlayer(&other);
+        EXPECT_TRUE(PumpUntil([&] { return PlayerAvatarUI::PlayerAvatars.count(id) > 0; }));
+        // An id used before would come from memory or the cache file, and nothing would be waited for.
+        EXPECT_EQ(server_.ReceivedOn(PicturePath(id)).size(), 1u);
+    }
     // The file name is derived from the picture's address and not directly from the id.
     std::filesystem::path CacheOf(const std::string& id) {
         return *engine::Folders::Instance().InPersistentData(
@@ -117,7 +129,10 @@
     auto& w = Widget();
     w.UpdatePlayer(nullptr);
     EXPECT_EQ(Shown(w), FindUiSprite(PlayerAvatarUI::kDefault).get());
+    // The frames let a download start if a widget wrongly asked for one; its request must then have
+    // time to reach the server.
     world_.RunFrames(3);
+    LetSentRequestsArrive("100002");
     // The first case carried social id 100001, so this shows that a built-in name also prevents
     // the download.
     EXPECT_TRUE(server_.ReceivedOn(PicturePath("100001")).empty());
@@ -206,9 +221,14 @@
     }
     EXPECT_EQ(Shown(w), FindUiSprite(PlayerAvatarUI::kPlaceholder).get());
     World().Destroy(w.gameObject());
-    // Long enough for about three more tries, so a count still at 3 shows that the retries ended
-    // with the widget.
+    // The third reply may still be on its way, and another try could follow only once it has failed.
+    // It is let in first, so that the seconds below are not over before a retry could be due.
+    LetSentRequestsArrive("100002");
+    // Three times the retry delay, so a widget that went on would send at least one more request.
     Seconds(6);
+    // That request needs real time to arrive. A count still at 3 after it shows that the retries
+    // ended with the widget.
+    LetSentRequestsArrive("100004");
     EXPECT_EQ(server_.ReceivedOn(PicturePath("100003")).size(), 3u);
 }
 
